In the PPM model, the search through the states of a context with several symbols is written separately for encoding and for decoding. This applies both to the first context and to the suffix contexts reached after an escape. The two directions must use identical intervals and identical model updates, or the decoder loses step with the encoder, yet today only parallel editing keeps them equal. Please give each of these two searches a single definition that serves both directions. Encoded bytes, decoded output and the handling of damaged input must stay exactly as they are, and one-symbol contexts can keep their present code.

A PPM decoder works only if it repeats the encoder's decisions exactly. For a context with several symbols, the present code states those decisions twice. `EncodeFirstSymbol` and `DecodeFirstSymbol` walk the states of the first context, while `EncodeMaskedSymbol` and `DecodeMaskedSymbol` walk the unmasked states of a suffix context after an escape. Each pair has to agree on the running sums, on the interval of the escape, and on which update function is called.

The updates themselves are already shared. Both directions call `FirstStateFound`, `LaterStateFound` and `EscapeFromAll` in the first context, and `UnmaskedFound` and `UnmaskedEscape` in the masked ones. What remains duplicated is the walk around those calls, including details such as `FPrevSuccess = 0`, which must happen after the first state is rejected and before any later state is found.

The duplication is also harder to check than it needs to be, because the halves are not written alike. The encoder keeps `Low` and adds a state's frequency after testing it. The decoder keeps `High` and adds the frequency before testing. Both are correct, but a reader has to prove the equivalence by hand, and a change to one half can look complete without the other.

The directions really differ in three operations. The encoder needs the total only when it codes, while the decoder must turn the total into a target count before it looks at any state. The encoder recognises a state by its symbol, the decoder by its cumulative upper bound. Finally, one calls `Encode` with the total and the other calls `Decode` without it.

So I put exactly those three operations into two small classes, `TEncodingSide` and `TDecodingSide`, with the members `Begin`, `Holds` and `Take`. `CodeFirstSymbol` and `CodeMaskedSymbol` become member templates over the side. I use templates rather than virtual functions because `Holds` runs once per state visited in the inner loop of the codec, and the compiler can inline it when the type is known.

I considered a boolean parameter for the direction, with both coders passed in. That would put the branches back into the walks and leave one argument meaningless in each call. I also considered sharing only a helper that sums frequencies, but the order of the sums, the coding call and the update would still be written twice, and that order is what has to agree.

The decoder's form of the walk is the better common form. `Holds` receives the state and `High`, the end of its interval, so `High` must already include the state's frequency. The encoder ignores `High` and compares `State[0]` with its symbol. The interval handed to `Take` starts at `High - State[1]`, which is the value the encoder used to hold in `Low`.

Take a first context with frequencies 10, 5 and 3 and a `SummFreq` of 20, and code its third symbol. Today the encoder reaches `Low` 15 and calls `Encode(15, 3, 20)`. In the shared walk `High` goes 10, 15, 18, and `Take(15, 3)` forwards to the same call with the stored total of 20. A decoder whose target is 16 rejects 10 and 15, accepts 18 and calls `Decode(15, 3)`, as it does now. An escape is `Take(18, 2)` in both directions, which matches the present `Encode(18, 2, 20)` and `Decode(18, 2)`.

One detail in the masked walk needs care. The present decoder loop also stops when `Target` is at or above `Scan.Sum`, so an escape skips the states entirely. With unmasked frequencies 4 and 2 and an escape estimate of 3, the total is 9, and a target of 7 leaves the loop at once and decodes `(6, 3)`. Without that condition the shared loop tests 7 against 4 and then against 6, finds neither larger, and still takes `(6, 3)`.

Dropping the condition therefore cannot change a result, because the last `High` equals `Scan.Sum`, and a target that is not below the sum is not below any smaller bound either. The cost is one pass over states that `ScanUnmasked` has just collected, and the encoder already makes that pass on every escape. I prefer this to an extra member on both sides that only one of them would use.

Damaged input follows the same argument. `GetCurrentCount` may return the total or more, and such a target fails every `Holds` test and ends in the escape, exactly as today. The end marker is the corresponding case for the encoder: `Symbol` is -1, it equals no state byte, and every walk falls through to the escape. `FSymbol` must stay an `int` for this, since narrowing it to a byte would turn the marker into a real symbol.

The order of calls to the decoder also matters. `GetCurrentCount` divides the coder's range, so it has to run once per context and be followed by one `Decode`. Each walk calls `Begin` once and reaches exactly one `Take` on every path. `Take` also comes before the update in each branch, so the frequency it reads is the one from before the symbol grows, as it is now.

I leave one-symbol contexts alone. `EncodeSymbol` and `DecodeSymbol` send them to their own functions, and the range coder has separate binary calls for their fixed total. There is a single two-way choice there and no walk to keep in step, so pushing them through the same interface would add members without removing a comparable risk. The two drivers only construct their side once per symbol and pass it to both walks.

The coded bytes are part of the database file format, so identical output is the requirement, not just a successful round trip. A test should pin the exact encoded bytes of a few inputs, since a round trip alone would accept a change made consistently to both directions. Useful inputs are an empty buffer, which codes only the end marker, and data with many distinct bytes, which should force escapes through several suffixes. A truncated stream decoded into a small buffer would cover targets beyond the sum.

@@ -171,6 +171,41 @@
     void AddEscape(uint32_t Total) { Summ = static_cast<uint16_t>(Summ + Total); }
 };
 
+// ---- coding directions ----------------------------------------------------------------------
+
+// The two directions behind one interface, so that the walk over a context's states is written
+// once. Begin opens a context with its total, Holds tells whether a state whose interval ends at
+// High is the one being coded, and Take codes an interval of that total. A walk calls Begin once,
+// asks Holds in stored order with rising High, and ends in exactly one Take.
+class TEncodingSide {
+public:
+    TEncodingSide(TSKNPPMRangeEncoder& Coder, int Symbol) : FCoder(Coder), FSymbol(Symbol) {}
+
+    void Begin(uint32_t Total) { FTotal = Total; }
+    // The end marker, -1, equals no state's symbol and so always ends in an escape.
+    bool Holds(const uint8_t* State, uint32_t) const { return State[0] == FSymbol; }
+    void Take(uint32_t Low, uint32_t Frequency) { FCoder.Encode(Low, Frequency, FTotal); }
+
+private:
+    TSKNPPMRangeEncoder& FCoder;
+    int FSymbol;
+    uint32_t FTotal = 0;
+};
+
+class TDecodingSide {
+public:
+    explicit TDecodingSide(TSKNPPMRangeDecoder& Coder) : FCoder(Coder) {}
+
+    void Begin(uint32_t Total) { FTarget = FCoder.GetCurrentCount(Total); }
+    // A target at or above every state's High, as damaged input can give, ends in an escape.
+    bool Holds(const uint8_t*, uint32_t High) const { return FTarget < High; }
+    void Take(uint32_t Low, uint32_t Frequency) { FCoder.Decode(Low, Frequency); }
+
+private:
+    TSKNPPMRangeDecoder& FCoder;
+    uint32_t FTarget = 0;
+};
+
 // Counts model restarts across all calls, for PPMRestartCount.
 std::atomic<int64_t> RestartCounter{0};
 
@@ -219,8 +254,8 @@
     void FirstStateFound(uint8_t* Context, uint8_t* State, uint32_t Total);
     void LaterStateFound(uint8_t* Context, uint8_t* State);
     void EscapeFromAll(uint8_t* Context);
-    void EncodeFirstSymbol(TSKNPPMRangeEncoder& Coder, int Symbol);
-    void DecodeFirstSymbol(TSKNPPMRangeDecoder& Coder);
+    template <class TSide>
+    void CodeFirstSymbol(TSide& Side);
 
     struct TUnmaskedScan {
         TEscapeContext* Estimator;
@@ -234,8 +269,8 @@
     void ScanUnmasked(TUnmaskedScan& Scan);
     void UnmaskedFound(TUnmaskedScan& Scan, uint8_t* State);
     void UnmaskedEscape(TUnmaskedScan& Scan);
-    void EncodeMaskedSymbol(TSKNPPMRangeEncoder& Coder, int Symbol);
-    void DecodeMaskedSymbol(TSKNPPMRangeDecoder& Coder);
+    template <class TSide>
+    void CodeMaskedSymbol(TSide& Side);
 
     void Rescale();
     void UpdateModel();
@@ -389,30 +424,32 @@
 // Symbol -1 is the end marker: it matches no state, escapes every context down past the root, and
 // makes this return false.
 bool TSKNPPMModel::EncodeSymbol(TSKNPPMRangeEncoder& Coder, int Symbol) {
+    TEncodingSide Side(Coder, Symbol);
     BeginSymbol();
     if (NumStats(Ctx(FMinContext)) == 1)
         EncodeBinarySymbol(Coder, Symbol);
     else
-        EncodeFirstSymbol(Coder, Symbol);
+        CodeFirstSymbol(Side);
     // Each pass codes in the next suffix that has an unmasked symbol, using the unmasked symbols
     // only.
     while (!FFoundState) {
         if (!MoveToUnmaskedSuffix()) return false;
-        EncodeMaskedSymbol(Coder, Symbol);
+        CodeMaskedSymbol(Side);
     }
     EndSymbol();
     return true;
 }
 
 int TSKNPPMModel::DecodeSymbol(TSKNPPMRangeDecoder& Coder) {
+    TDecodingSide Side(Coder);
     BeginSymbol();
     if (NumStats(Ctx(FMinContext)) == 1)
         DecodeBinarySymbol(Coder);
     else
-        DecodeFirstSymbol(Coder);
+        CodeFirstSymbol(Side);
     while (!FFoundState) {
         if (!MoveToUnmaskedSuffix()) return -1;
-        DecodeMaskedSymbol(Coder);
+        CodeMaskedSymbol(Side);
     }
     // The byte is read before EndSymbol, whose update may restart the model and rewrite the arena
     // that FFoundState points into.
@@ -522,7 +559,8 @@
     FFoundState = nullptr;
 }
 
-void TSKNPPMModel::EncodeFirstSymbol(TSKNPPMRangeEncoder& Coder, int Symbol) {
+template <class TSide>
+void TSKNPPMModel::CodeFirstSymbol(TSide& Side) {
     uint8_t* Context = Ctx(FMinContext);
     uint8_t* State = StatsOf(Context);
     uint32_t Total = SummFreq(Context);
@@ -530,36 +568,10 @@
     // Cumulative frequencies in stored order, with SummFreq's excess over their sum as the escape.
     // Frequencies 10, 5, 3 with SummFreq 20 code the third symbol as [15, 18) of 20 and an escape
     // as [18, 20).
-    if (State[0] == Symbol) {
-        Coder.Encode(0, State[1], Total);
-        FirstStateFound(Context, State, Total);
-        return;
-    }
-    FPrevSuccess = 0;
-    uint32_t Low = State[1];
-    for (int i = 1; i < Count; ++i) {
-        State += StateSize;
-        if (State[0] == Symbol) {
-            Coder.Encode(Low, State[1], Total);
-            LaterStateFound(Context, State);
-            return;
-        }
-        Low += State[1];
-    }
-    Coder.Encode(Low, Total - Low, Total);
-    EscapeFromAll(Context);
-}
-
-void TSKNPPMModel::DecodeFirstSymbol(TSKNPPMRangeDecoder& Coder) {
-    uint8_t* Context = Ctx(FMinContext);
-    uint8_t* State = StatsOf(Context);
-    uint32_t Total = SummFreq(Context);
-    int Count = NumStats(Context);
-    // Target is located with the same running sums the encoder used.
-    uint32_t Target = Coder.GetCurrentCount(Total);
+    Side.Begin(Total);
     uint32_t High = State[1];
-    if (Target < High) {
-        Coder.Decode(0, High);
+    if (Side.Holds(State, High)) {
+        Side.Take(0, High);
         FirstStateFound(Context, State, Total);
         return;
     }
@@ -567,13 +579,14 @@
     for (int i = 1; i < Count; ++i) {
         State += StateSize;
         High += State[1];
-        if (Target < High) {
-            Coder.Decode(High - State[1], State[1]);
+        if (Side.Holds(State, High)) {
+            // Taken before the update, which changes the state's frequency.
+            Side.Take(High - State[1], State[1]);
             LaterStateFound(Context, State);
             return;
         }
     }
-    Coder.Decode(High, Total - High);
+    Side.Take(High, Total - High);
     EscapeFromAll(Context);
 }
 
@@ -640,40 +653,24 @@
     EscapeFromAll(Ctx(FMinContext));
 }
 
-void TSKNPPMModel::EncodeMaskedSymbol(TSKNPPMRangeEncoder& Coder, int Symbol) {
+template <class TSide>
+void TSKNPPMModel::CodeMaskedSymbol(TSide& Side) {
     TUnmaskedScan Scan;
     ScanUnmasked(Scan);
     // Unmasked states in stored order, then the escape. Frequencies 4 and 2 with estimate 3 give a
     // total of 9: the second symbol is [4, 6) and an escape is [6, 9).
-    const uint32_t Total = Scan.Sum + Scan.Escape;
-    uint32_t Low = 0;
+    Side.Begin(Scan.Sum + Scan.Escape);
+    uint32_t High = 0;
+    // High ends at Sum, so a decoding target at or above Sum passes every state and escapes.
     for (int i = 0; i < Scan.Count; ++i) {
         uint8_t* State = Scan.States[i];
-        if (State[0] == Symbol) {
-            Coder.Encode(Low, State[1], Total);
+        High += State[1];
+        if (Side.Holds(State, High)) {
+            Side.Take(High - State[1], State[1]);
             return UnmaskedFound(Scan, State);
         }
-        Low += State[1];
-    }
-    Coder.Encode(Scan.Sum, Scan.Escape, Total);
-    UnmaskedEscape(Scan);
-}
-
-void TSKNPPMModel::DecodeMaskedSymbol(TSKNPPMRangeDecoder& Coder) {
-    TUnmaskedScan Scan;
-    ScanUnmasked(Scan);
-    uint32_t Target = Coder.GetCurrentCount(Scan.Sum + Scan.Escape);
-    uint32_t High = 0;
-    // Once Target is at or above Sum, no state holds it and the escape is decoded.
-    for (int i = 0; i < Scan.Count && Target < Scan.Sum; ++i) {
-        uint8_t* State = Scan.States[i];
-        High += State[1];
-        if (Target < High) {
-            Coder.Decode(High - State[1], State[1]);
-            return UnmaskedFound(Scan, State);
-        }
-    }
-    Coder.Decode(Scan.Sum, Scan.Escape);
+    }
+    Side.Take(Scan.Sum, Scan.Escape);
     UnmaskedEscape(Scan);
 }
 
